The movie demo can be built in one form only: movie.avi plays at full volume, as an overlay, over a box that changes colour every frame. Anyone who wants to check playback in silence, in normal mode, or over a scene where nothing changes has to alter the source and rebuild the tool. Please let the command line choose these: `--muted` for volume 0, `--normal` for movie.avi in normal mode, and `--still` for a box that keeps its first colour. The options should combine freely, and without them the project must stay as it is now, because the movie test depends on it.

The program builds one fixed project. The opening comment states the three choices that matter for movie.avi: it plays at full volume, it plays as an overlay, and the box beneath it changes colour every frame, so every presentation carries a dirty rectangle under the overlay. In the code these are the literals `"1"` for `PR_OVERLAY` and `"1000"` for `PR_VOLUME`, and two commands in the loop that recompute `hue` and set the colour of `"under"`. `main` hands `argc` and `argv` to `RunProjectMaker` untouched, so the command line cannot influence any of this.

Each fixed choice hides a case worth looking at. An overlay over a scene that never changes tests whether the player keeps showing new movie frames when nothing else asks for a presentation. The same file in normal mode can be compared directly with the overlay. A muted build is simply convenient on a machine where sound is unwelcome. All three are small deviations from the same scene, so separate demo programs would mostly repeat this one.

I prefer three plain flags to options that take values. A numeric volume would need parsing, a range and an error message, and the useful values here are silence and the present full volume. For the mode there are only the two settings that the page already uses, `"1"` for movie.avi and `"0"` for silent.avi. Flags also combine without any rules about order, because each one sets its own `bool` in `MovieOptions` and touches a different part of the scene.

The arguments need care because `RunProjectMaker` reads them as well, and it probably expects little more than the output directory. I therefore take the known options out first, in `TakeOptions`, and pass on what remains. For `make-movie-demo --still out`, the present code hands over an `argc` of 3 with `--still` as the first argument after the program name. With the new code the vector shrinks to two entries, `argc` becomes 2, and `RunProjectMaker` sees only the program name and `out`. I append a null pointer after counting, so that the array still ends the way `argv` normally does.

Anything that `TakeOptions` does not recognise stays in place and in order. A misspelt `--stil` therefore reaches `RunProjectMaker` just as it does today, and I add no second error path or exit code beside whatever that function already has. How it reacts to a surplus argument still has to be checked, but the reaction does not change. The one visible difference for existing command lines is that an argument spelled exactly like one of the three options can no longer serve as a directory name; `./--still` still works for that.

The lambda that writes the project has an empty capture list. Whether `RunProjectMaker` would accept a capturing one depends on its parameter type, which I would have to check. Making `options` a `static const` local avoids the question, since a lambda can read a variable with static storage duration without capturing it. `main` runs once, so the single initialisation is exactly what I want. The conditional expressions in the property list yield string literals or `const char*`, which fit wherever the present literals fit.

For `--still` I considered keeping the loop whole and only freezing `hue`. That would still set the colour of `"under"` in every round, and setting a property to the value it already has may well mark the box dirty, depending on the engine. The option would then fail at the very thing it is for. Leaving out both the calculation and the property command is unambiguous: the box keeps the colour it was created with, and each round consists of the label, the empty `Calc` with its `Header`, and the jump back.

Leaving commands out raises the question of the jump target. `kLoop` is 4 and is probably the position of the label in the page. Both optional commands come after the label, so the label's position is the same in either case and the constant can stay. The last arguments, 6 and 7, go unused in a still build, while the empty `Calc` keeps 8 and the jump keeps 9. I expect those to be mere line numbers, so a gap should do no harm.

The colours show the effect. If `hue` starts at 0, the first round today makes it 40 and sets the box to 40 * 256 + 255 - 40, which is 10455; the second makes it 80 and gives 20655. Without options the new code adds the same commands with the same arguments in the same order, so these values stay. With `--still` neither value is ever set. With `--muted --normal`, movie.avi gets `PR_VOLUME` `"0"` and `PR_OVERLAY` `"0"`, while silent.avi keeps its own settings.

A test should first pin down that a build without options gives the same page as before, since the movie test rests on it. Then it should build with each flag and check the one thing that flag alters: the volume, the overlay setting, or the missing colour commands in the loop. One build with all three flags, some before and some after the directory, would cover both the combination and the handling of the arguments. The opening comment has to describe the options too, because the usage text of `RunProjectMaker` is unlikely to know about them.

@@ -3,8 +3,14 @@
 // overlay at (20, 20) over a box whose colour changes every frame (so every presentation carries a
 // dirty rectangle under the overlay), and silent.avi plays in normal mode at zoom 128 at (100, 20),
 // painted into the scene like a picture.
+//
+// That is the project without options. Each option changes one thing about it, and they combine:
+//   --muted   movie.avi plays at volume 0;
+//   --normal  movie.avi plays in normal mode, as silent.avi does;
+//   --still   the box keeps its first colour, so nothing under movie.avi changes.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixture/component_page_commands.h"
 #include "fixture/flow_page_commands.h"
@@ -36,9 +42,43 @@
 constexpr std::uint8_t Code(TCommandCode code) { return static_cast<std::uint8_t>(code); }
 constexpr int kPageVersion = 110;
 
+// What the command line chooses; the defaults give the project that the test of movies uses.
+struct MovieOptions {
+  bool muted = false;   // movie.avi at volume 0 instead of full volume
+  bool normal = false;  // movie.avi in normal mode instead of as an overlay
+  bool still = false;   // the box under movie.avi keeps its first colour
+};
+
+// Reads the options among args and takes them out. Every other argument stays, in its order, for
+// RunProjectMaker to judge.
+MovieOptions TakeOptions(std::vector<char*>& args) {
+  MovieOptions options;
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string name = arg;
+    if (name == "--muted") {
+      options.muted = true;
+    } else if (name == "--normal") {
+      options.normal = true;
+    } else if (name == "--still") {
+      options.still = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args = rest;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // Static, so that the lambda below reads it without a capture.
+  static const MovieOptions options = TakeOptions(args);
+  argc = static_cast<int>(args.size());
+  args.push_back(nullptr);  // argv ends with a null pointer, which argc does not count
+  argv = args.data();
   return vorn::fixture::RunProjectMaker(argc, argv, "make-movie-demo", [](const std::string& dir) {
     ProjectWriter project(kPageVersion);
     project.title = "Vorn movie demo";
@@ -66,8 +106,8 @@
                              {PR_TOP, "20"},
                              {PR_ZOOMX, "256"},
                              {PR_ZOOMY, "256"},
-                             {PR_OVERLAY, "1"},
-                             {PR_VOLUME, "1000"}},
+                             {PR_OVERLAY, options.normal ? "0" : "1"},
+                             {PR_VOLUME, options.muted ? "0" : "1000"}},
                             3));
     start.Add(scene::Create(start, Code(TCommandCode::Movie),
                             {{PR_NAME, "\"small\""},
@@ -79,12 +119,15 @@
                              {PR_OVERLAY, "0"},
                              {PR_VOLUME, "1000"}},
                             4));
-    // One frame per round: the box under the overlay takes another colour.
+    // One frame per round: the box under movie.avi takes another colour, unless it is to be still.
+    // The colour commands come after the label, so kLoop holds with and without them.
     constexpr std::int32_t kLoop = 4;
-    start.Add(flow::Label("loop", 0, 5))
-        .Add(flow::Calc("hue = (hue + 40) % 256", 0, 6))
-        .Add(scene::SetProperty("\"under\"", PR_COLOR, "hue * 256 + 255 - hue", 7))
-        .Add(flow::Calc("", 0, 8).Header(0, 0, 0, 8))
+    start.Add(flow::Label("loop", 0, 5));
+    if (!options.still) {
+      start.Add(flow::Calc("hue = (hue + 40) % 256", 0, 6))
+          .Add(scene::SetProperty("\"under\"", PR_COLOR, "hue * 256 + 255 - hue", 7));
+    }
+    start.Add(flow::Calc("", 0, 8).Header(0, 0, 0, 8))
         .Add(flow::Jump("start.vsb", kLoop, "1", 0, 9));
     start.WriteTo(dir, "start.vsb");
   });
